On effect panels shorter than the 300-pixel example height, the "No Tail" switch of the reverb panel and the "Sync" switch of the comb filter panel can run into the "Rand" button below them, so a click may hit the wrong control. Both switches should stay clear of that button, with the knobs above giving up height where needed. Panels with enough room should look as they do now.

Both panels hang a toggle under row 3 by a fixed distance. In ReverbePanel, `noTail` starts 5 pixels below the "Width" knob and is `toggleHeight` (20) high. In CombFilterPanel, `syncToggle` starts 10 pixels below the knobs of a row that is moved up by 15. The comments confirm that this works at the example size, where the toggles end at 256 and 246 and the "Rand" button starts at 260. Nothing in the code enforces it, though. The row height shrinks with the panel while the gaps and the toggle height do not, so the space in front of the button runs out. A click in the shared strip then reaches whichever button is in front.

As an example, take a panel 225 high and assume the title stays 30 high, the rows are 48 high and "Rand" starts at 185, which is probably what the frame gives but should be checked. Row 3 then starts at 126. The present reverb lines put the "Width" knob at 126 to 174 and the toggle at 179 to 199, which is 14 pixels into the button. The comb filter toggle lands at 169 to 189, 4 pixels into it. With the limit in place, both toggles cover 165 to 185. The "Width" knob becomes 126 to 165, while the comb filter knobs, at 111 to 159, keep their full height.

I want the limit to come from the button's real position, not from another constant. Both resized methods call `placeFrame` first, and that places the "Rand" button, so `getRandButton().getY()` is current by the time the toggles are laid out. Dropping the 5-pixel gap would not be enough: in the example above the reverb toggle would still end at 194. Moving the button would affect the shared frame and so the other effect panels, although the problem lies in these two layouts.

Raising a toggle alone could push it onto the knob above, which would trade one overlap for another. The toggle's rectangle therefore has to be known before the knobs are placed, and each knob cell is cut at the toggle's top. In the comb filter panel this applies to `frequency`, `syncFrequency` and `depth`, and the first two must keep identical bounds because the toggle swaps them in place. The cost is a shorter knob on a small panel, so its drawing gets tighter, but every control stays separately clickable. The cut uses `withBottom`, which never yields a negative height.

At 300 high the limit for a toggle's top is 260 - 20 = 240, so the toggles stay at 236 and 226 and no knob is cut. A test should pin those positions. It should also lay both panels out at some smaller heights and check that the toggle intersects neither the "Rand" button nor the knobs above it, with the comb filter's sync state both on and off. The comb filter comment that promises clearance from the button needs to say that this comes from the limit on shorter panels.

@@ -33,6 +33,19 @@
         // The 10 is the work area's left edge. An inset of 13 gives x 23 and width 80 - 26 = 54.
         return { 10 + inset, y, juce::jmax (grid.workWidth - 2 * inset, 0), EffectPanelFrame::toggleHeight };
     }
+
+    /** `toggleArea`, moved up if need be so that it ends no lower than the top of the "Rand" button. */
+    juce::Rectangle<int> aboveRandButton (juce::Rectangle<int> toggleArea, const juce::TextButton& randButton)
+    {
+        // Valid only after placeFrame, which gives the button its place for the current size.
+        return toggleArea.withY (juce::jmin (toggleArea.getY(), randButton.getY() - toggleArea.getHeight()));
+    }
+
+    /** `cell`, cut at the bottom if need be so that it ends no lower than the top of `toggleArea`. */
+    juce::Rectangle<int> endingAbove (juce::Rectangle<int> cell, juce::Rectangle<int> toggleArea)
+    {
+        return cell.withBottom (juce::jmin (cell.getBottom(), toggleArea.getY()));
+    }
 }
 
 //==============================================================================
@@ -56,12 +69,15 @@
     damp.setBounds (grid.right (1));
     wet.setBounds (grid.left (2));
     dry.setBounds (grid.right (2));
-    width.setBounds (grid.centre (3));
-
-    const auto below = width.getBounds();
-    // Hangs from the "Width" knob rather than from a row. That knob ends at 231, so the toggle
-    // covers 236 to 256, just above the "Rand" button at 260.
-    noTail.setBounds (below.getX(), below.getBottom() + 5, below.getWidth(), toggleHeight);
+
+    const auto cell = grid.centre (3);
+    // Hangs from the "Width" knob's cell. That cell ends at 231, so the toggle covers 236 to 256,
+    // just above the "Rand" button at 260. On a shorter panel the button limits the toggle, and
+    // the knob gives up the height that the toggle then needs.
+    const auto toggleArea = aboveRandButton ({ cell.getX(), cell.getBottom() + 5, cell.getWidth(), toggleHeight },
+                                             getRandButton());
+    width.setBounds (endingAbove (cell, toggleArea));
+    noTail.setBounds (toggleArea);
 }
 
 //==============================================================================
@@ -311,13 +327,16 @@
 
     // Row 3 moves up by 15, under the shorter combo box.
     const auto shift = 15;
-    frequency.setBounds (grid.left (3).translated (0, -shift));
-    syncFrequency.setBounds (grid.left (3).translated (0, -shift));
-    depth.setBounds (grid.right (3).translated (0, -shift));
     // Follows the moved row: 164 - 15 + 67 + 10 = 226, ten pixels below the knobs' end at 216. It
-    // ends at 246, clear of the "Rand" button at 260, so a change to the shift moves this toggle
-    // too.
-    syncToggle.setBounds (toggleIn (grid, grid.rowTop (3) - shift + grid.rowHeight + 10, 13));
+    // ends at 246, clear of the "Rand" button at 260. On a shorter panel the button limits it, and
+    // the knobs end at the toggle's top if it comes up that far.
+    const auto toggleArea = aboveRandButton (toggleIn (grid, grid.rowTop (3) - shift + grid.rowHeight + 10, 13),
+                                             getRandButton());
+    const auto rateArea = endingAbove (grid.left (3).translated (0, -shift), toggleArea);
+    frequency.setBounds (rateArea);
+    syncFrequency.setBounds (rateArea);
+    depth.setBounds (endingAbove (grid.right (3).translated (0, -shift), toggleArea));
+    syncToggle.setBounds (toggleArea);
 
     showForToggle (syncToggle, { &syncFrequency }, { &frequency });
 }
